In a right-to-left interface, a narrow spin box that uses the stacked layout still has its buttons at the right edge and its number at the left. Qt's own styles mirror their spin boxes there, so the narrow ones look out of place beside them. For a right-to-left option, the stacked buttons should sit at the left edge and the number should take the rest. The style's padding before the number, the dividing line, the pressed shading and the arrow position should mirror with them. Left-to-right boxes must keep their present look and geometry.

The stacked layout is computed in one fixed orientation. `layout.up` is measured back from `r.right()`, the down button takes its left edge from `layout.up.left()`, and the field ends one pixel before that. `option.direction` plays no part in any of these rectangles, so a right-to-left box gets the same result as a left-to-right one. The drawing code does copy the direction into the arrow's option, but by then the button rectangles are already settled.

The padding has a subtler problem. It is `own.left() - r.left()`, where `own` is the field rectangle of the base style. Qt styles return sub-control rectangles in visual coordinates, already mirrored for a right-to-left option. In such a box the buttons of the base style are normally at the left, so `own.left()` measures past those buttons and not the space before the number. The upper limit of 8 hides the error, but the resulting value has little to do with the style's padding.

The file's own example shows the geometry. A box of 60 by 21 at the origin with a frame of 2 gets buttons 15 pixels wide, at x 43 to 57, whichever direction the option names. Suppose a right-to-left base style reports a field at x 40 to 56. The present padding is 40 clamped to 8. If the number needs 38 pixels, the 35 between 8 and 42 are too few, so the left edge moves to 5 and the field runs from 5 to 42.

With the new code, that reported field is first mirrored back to x 3 to 19, which gives a padding of 3. The left-to-right field is then 3 to 42, which is 40 pixels wide and already enough for the number. Mirroring the finished layout puts the buttons at 2 to 16 and the field at 17 to 56. The field now begins right after the buttons, and the number keeps the style's real padding on the side where it starts.

I keep the left-to-right arithmetic and mirror its result, instead of writing a second set of formulas for the other direction. The existing calculation has delicate off-by-one steps around `right()` and the minimum left edge, and a second version could drift from the first. `QStyle::visualRect` does exactly this reflection within a bounding rectangle, and it returns the rectangle unchanged for a left-to-right direction. Reflecting twice gives back the start, so the same call also brings the base style's field into left-to-right terms.

The mirroring belongs inside `StackedSpinButtons` and not in its callers. Drawing, hit testing and the text margins all depend on this one result, as the comment above the function says. If only the drawing were mirrored, a click on a visible button would land in the field's rectangle. With mirrored rectangles in the returned layout, `StackedSpinPartAt` receives the same geometry that is painted and needs no knowledge of direction.

Mirroring the rectangles alone does not finish the drawing, because three details there assume that the field lies to the left of the buttons. The dividing line follows the left edges of the two buttons. In a mirrored box that would be x 2, right beside the frame, with no line between buttons and number. It has to follow the right edges there, which is x 16 in the example.

The pressed shade starts one pixel in from the left to spare that dividing line. With the line at x 16, the present offset would shade 3 to 16, darkening the line and leaving column 2 bare. The new inset gives 2 to 15. The arrow rectangle is also uneven, 3 pixels at the left against 2 at the right. For the button at 43 to 57 it spans 46 to 55, and the exact reflection is 4 to 13, which the new inset produces for a button at 2 to 16.

To keep these cases from becoming scattered conditionals, I describe the insets by their meaning: one margin on the side towards the field and one on the side towards the edge of the box. A small helper turns them into left and right according to the direction, and another returns the dividing line. Both sit in the anonymous namespace, so the public interface keeps its signatures.

I take the direction from `option.direction` and not from the widget, because the option is what the base style is given and the two have to agree. The check for the text field builds an option of its own, and its direction probably comes from the box through Qt's usual initialisation. That check only asks whether a stacked layout exists, and mirroring does not alter the width of the base field, so its answer should not depend on the new step. Any description of the layout elsewhere that speaks only of the right edge still has to be checked for wording.

For left-to-right options the calculation gives the same values as before: the reflection is an identity, the line runs from `topLeft()` to `bottomLeft()`, and the insets are again 1 and 0 for the shade and 3 and 2 for the arrow. Vertical positions are untouched in both directions, so in the example the up button keeps rows 2 to 9 and the down button rows 10 to 18. A box that does not start at x 0 also works, since the reflection is made about `option.rect`.

A test should compute the layout for the same narrow box in both directions, using a base style that mirrors its own field, and check that each right-to-left rectangle is the reflection of its left-to-right counterpart. It should include a box with a non-zero origin and a style whose padding is below 8, so that the corrected padding is exercised. It should also pass points from the mirrored rectangles to `StackedSpinPartAt` and expect the matching part. For the drawing, it is enough to check that a pressed button leaves the dividing column unshaded in both directions.

@@ -47,11 +47,37 @@
     return widest + 2; // the text cursor after the last digit
 }
 
+// Takes a layout worked out as for a left-to-right box. For a right-to-left one it is mirrored
+// within the box, as Qt's styles do with their own parts; otherwise it stays as it is.
+StackedSpinLayout InDirection(const StackedSpinLayout& layout, Qt::LayoutDirection direction,
+                              const QRect& box) {
+    return {QStyle::visualRect(direction, box, layout.field),
+            QStyle::visualRect(direction, box, layout.up),
+            QStyle::visualRect(direction, box, layout.down)};
+}
+
+// The line between the field and the buttons: the buttons' own column nearest to the field.
+QLine FieldDivider(const StackedSpinLayout& layout, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return {layout.up.topRight(), layout.down.bottomRight()};
+    return {layout.up.topLeft(), layout.down.bottomLeft()};
+}
+
+// A button less a margin towards the field, one towards the box's edge, and one at both top and
+// bottom. The field lies to the left of the buttons, or to their right in a right-to-left box.
+QRect InsetButton(const QRect& button, Qt::LayoutDirection direction, int fieldSide, int edgeSide,
+                  int vertical) {
+    if (direction == Qt::RightToLeft)
+        return button.adjusted(edgeSide, vertical, -fieldSide, -vertical);
+    return button.adjusted(fieldSide, vertical, -edgeSide, -vertical);
+}
+
 } // namespace
 
 // Weighs the room the base style gives the field against the widest text, and places the buttons
-// from the right edge inwards, leaving the rest to the field. Drawing, hit testing and the text
-// margins each depend on this result, so it must follow from the option and widget alone.
+// from one edge inwards, leaving the rest to the field. That is the right edge, or the left one
+// when the option's direction is right to left. Drawing, hit testing and the text margins each
+// depend on this result, so it must follow from the option and widget alone.
 std::optional<StackedSpinLayout>
 StackedSpinButtons(const QStyle& base, const QStyleOptionSpinBox& option, const QWidget* widget) {
     const auto* box = qobject_cast<const QAbstractSpinBox*>(widget);
@@ -71,6 +97,8 @@
     // than 22.
     const int buttonWidth = std::clamp(r.height() * 3 / 4, 12, 18);
     const int inner = r.height() - 2 * frame;
+    // Everything from here on is worked out, and described, as for a left-to-right box. Only the
+    // finished layout is mirrored, so there is one set of sums for both directions.
     StackedSpinLayout layout;
     // QRect's right() is the last pixel inside, hence the + 1. A box of 60 by 21 at the origin
     // with a frame of 2 gets buttons 15 wide at x 43 to 57; of the inner 17 rows, up takes 2 to 9
@@ -78,15 +106,19 @@
     layout.up = QRect(r.right() - frame - buttonWidth + 1, r.top() + frame, buttonWidth, inner / 2);
     layout.down =
         QRect(layout.up.left(), layout.up.bottom() + 1, buttonWidth, inner - layout.up.height());
+    // The base style answers in the box's direction: in a right-to-left box its buttons, not its
+    // padding, would be measured at the left. Mirroring its field again undoes that.
+    const QRect ownLeftToRight = QStyle::visualRect(option.direction, r, own);
     // The style's padding before the number, unless that alone would leave it no room.
-    const int padding = std::clamp(own.left() - r.left(), frame + 1, 8);
+    const int padding = std::clamp(ownLeftToRight.left() - r.left(), frame + 1, 8);
     int left = r.left() + padding;
     const int right = layout.up.left() - 1;
     // Padding gives way only as far as one pixel inside the frame. In that box the field ends at
     // 42; with a padding of 8 it is 35 wide, so a need of 38 moves its left edge to 5.
     if (right - left + 1 < needed) left = std::max(r.left() + frame + 1, right + 1 - needed);
     layout.field = QRect(QPoint(left, r.top() + frame), QPoint(right, r.bottom() - frame));
-    return layout;
+    // In a right-to-left box, the buttons at x 43 to 57 move to 2 to 16 and the field starts at 17.
+    return InDirection(layout, option.direction, r);
 }
 
 void DrawStackedSpinBox(const QStyle& base, const QStyleOptionSpinBox& option,
@@ -102,7 +134,7 @@
     // A faint shade of the text colour, so that the lines suit light and dark palettes alike.
     line.setAlphaF(0.25f);
     painter->setPen(line);
-    painter->drawLine(layout.up.topLeft(), layout.down.bottomLeft());
+    painter->drawLine(FieldDivider(layout, option.direction));
     painter->drawLine(layout.down.topLeft(), layout.down.topRight());
     painter->restore();
 
@@ -125,8 +157,8 @@
         if (pressed) {
             QColor shade = option.palette.color(QPalette::WindowText);
             shade.setAlphaF(0.15f);
-            // Starts one pixel in, to keep the dividing line at the left unshaded.
-            painter->fillRect(button.rect.adjusted(1, 0, 0, 0), shade);
+            // One pixel less towards the field, to keep the dividing line there unshaded.
+            painter->fillRect(InsetButton(button.rect, option.direction, 1, 0, 0), shade);
         }
         QStyleOption arrow;
         arrow.state = option.state;
@@ -134,7 +166,8 @@
         arrow.palette = option.palette;
         arrow.fontMetrics = option.fontMetrics;
         arrow.styleObject = option.styleObject;
-        arrow.rect = button.rect.adjusted(3, 1, -2, -1);
+        // The dividing line takes a pixel of the button, hence the wider margin on its side.
+        arrow.rect = InsetButton(button.rect, option.direction, 3, 2, 1);
         // A style may take the greyed look from the state or from the palette, so both are set.
         if (!(option.stepEnabled & button.enabled)) {
             arrow.state &= ~QStyle::State_Enabled;
